A request whose path holds a malformed percent escape is refused with "400 Bad Request: invalid URL escape" only after its whole body has been read. The header alone already decides that answer, as it does for a missing Host or an unsupported transfer coding, yet the client sends up to a full body for nothing, and one that waits for "100 Continue" may be told to go ahead first. Refuse such a request as soon as its header is complete, with the same status and text. Valid requests must come out exactly as they do now.

Two checks in `Parse` run as soon as `parser.is_header_done()` holds and `s.checked` is still false: the one on Host and the one on Transfer-Encoding. The check on the target is not among them. It sits after the parsing loop, where `splitTarget` and `UnescapePath` run just before `Step::kRequest` is returned. Nothing gets there until the message is complete, because an unfinished message leaves through `Step::kNeedMore` inside the loop.

The result is a late answer. The target is part of the request line, so it is fully known when the header ends, and no byte of the body can change whether its escapes are valid. The reader nevertheless takes in the whole body before it looks. It probably also returns `Step::kContinue` from inside the loop for a client that sent `Expect: 100-continue`, which invites a body that is bound to be refused.

Take `POST /a%zz HTTP/1.1` with one Host field and a Content-Length of 500000. Under the present lines `hosts` is 1 and `codings` is 0, so the header passes, and `Parse` keeps asking for more until all 500000 bytes are in. Only then does `UnescapePath` return nothing for `/a%zz`, and the client gets "400 Bad Request: invalid URL escape". With the new lines the same 400 and the same text come from the `Parse` call that completes the header, before any of the body is needed.

A valid request such as `POST /a%20b?x=1` must not change. Today its path comes out as `/a b` and its query as `x=1`. Afterwards the check passes at the header, the body is read as before, and `TakeRequest` produces the same two values from the same target.

The smallest fix would be to add the target check below the Transfer-Encoding check and leave everything else inline. I prefer to gather the three checks in one function, `headerFault`, which takes the header and returns an optional `Rejection`. The problem arose because one header check ended up on the far side of the body loop. With a single function that sees only the header, the next such check has an obvious home. The Host and transfer coding checks move there with their conditions, status codes and texts intact, and `Parse` hands whatever comes back to `reject`.

The order of the checks matters when a request has several faults. Host stays first, then Transfer-Encoding, then the target, which is the order in which they take effect today. A request with both a missing Host and a bad escape therefore still gets the Host message. The one difference is between a bad escape and a fault in the body: a malformed or oversized chunked body behind a bad target is now answered with the escape message, because the body is no longer read that far. That follows directly from answering early.

The next question is where the decoded path should live. `Impl::path` currently carries it from the end of `Parse` to `TakeRequest`, which is a short time. If it were filled at the header instead, it would hold a second copy of the path for as long as a slow body takes, and the reader's memory accounting probably does not count that copy. I would rather keep no copy. `headerFault` uses `UnescapePath` only as a test, and `TakeRequest`, which already splits the target and leaves `rawPath` unused, decodes it there. The cost is decoding one path a second time, and the member goes away.

The present condition exempts `OPTIONS *` through `optionsStar`. That exemption has no effect: `UnescapePath` fails only when a "%" is not followed by two hex digits, and `*` contains no "%". The plain check lets it through, and its path is still `*`. `TakeRequest` computes `parsed.optionsStar` for itself, so dropping the local in `Parse` loses nothing. The `value_or` in `TakeRequest` is there only so that the optional is never dereferenced blindly, since a request with an undecodable path is refused before it gets that far.

Requests without a body need no special treatment. The header check runs inside the loop, ahead of the `is_done` test that leaves it, so a bare `GET /%zz` is still refused within the same `Parse` call. For callers the visible change is timing: `Step::kRejected` can arrive for a bad escape while the body is still outstanding. The HTTP server switches on the result of `Parse`, and a missing Host can already produce that step at the same point, so it should need no change.

A test should feed only the header of a POST to `/a%zz` with a non-zero Content-Length and expect `kRejected` with status 400 and the escape text. The same header with `Expect: 100-continue` should be rejected without a `kContinue` first. I would also pin the Host message for a request with both faults, and check that `/a%20b?x=1` with a body split across reads still yields `/a b` and `x=1`.

@@ -47,14 +47,46 @@
   if (path->empty() && mark != std::string_view::npos) *path = "/";
 }
 
+// Why a request is refused on its header alone, whatever body follows;
+// nothing when its body may be read.
+std::optional<Rejection> headerFault(const http::request_header<>& head) {
+  size_t hosts = 0;
+  for (const auto& field : head) hosts += field.name() == http::field::host;
+  if (hosts > 1 || (hosts == 0 && head.version() >= 11)) {
+    return Rejection{400, "400 Bad Request: missing or repeated Host"};
+  }
+  size_t codings = 0;
+  for (const auto& field : head) codings += field.name() == http::field::transfer_encoding;
+  if (codings != 0) {
+    if (head.version() < 11) {
+      return Rejection{400, "400 Bad Request: Transfer-Encoding in HTTP/1.0"};
+    }
+    std::string_view coding = view(head[http::field::transfer_encoding]);
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) {
+      coding.remove_prefix(1);
+    }
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
+      coding.remove_suffix(1);
+    }
+    if (codings > 1 || !base::EqualsFoldAscii(coding, "chunked")) {
+      return Rejection{501, "501 Not Implemented: transfer coding"};
+    }
+  }
+  // The "*" of "OPTIONS *" holds no escape, so it passes as a path does.
+  std::string_view rawPath;
+  std::string_view rawQuery;
+  splitTarget(view(head.target()), &rawPath, &rawQuery);
+  if (!UnescapePath(rawPath)) return Rejection{400, "400 Bad Request: invalid URL escape"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct RequestReader::Impl {
   beast::flat_buffer buffer{kMaxBufferBytes};
   std::optional<http::request_parser<http::string_body>> parser;
-  bool checked = false;             // the header's fields have been looked at
-  size_t consumed = 0;              // bytes of this request the parser has taken
-  std::optional<std::string> path;  // the target's path, decoded
+  bool checked = false;  // the header has been looked at, its target included
+  size_t consumed = 0;   // bytes of this request the parser has taken
   // The header's lines counted so far, and where in the buffer the count
   // stopped; ended once the empty line that closes the header is seen.
   size_t headerLines = 0;
@@ -208,28 +240,9 @@
     }
     if (parser.is_header_done() && !s.checked) {
       s.checked = true;
-      const auto& head = parser.get();
-      size_t hosts = 0;
-      for (const auto& field : head) hosts += field.name() == http::field::host;
-      if (hosts > 1 || (hosts == 0 && head.version() >= 11)) {
-        return reject(400, "400 Bad Request: missing or repeated Host");
-      }
-      size_t codings = 0;
-      for (const auto& field : head) codings += field.name() == http::field::transfer_encoding;
-      if (codings != 0) {
-        if (head.version() < 11) {
-          return reject(400, "400 Bad Request: Transfer-Encoding in HTTP/1.0");
-        }
-        std::string_view coding = view(head[http::field::transfer_encoding]);
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) {
-          coding.remove_prefix(1);
-        }
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
-          coding.remove_suffix(1);
-        }
-        if (codings > 1 || !base::EqualsFoldAscii(coding, "chunked")) {
-          return reject(501, "501 Not Implemented: transfer coding");
-        }
+      // Refused now, the client need not send a body for nothing.
+      if (std::optional<Rejection> fault = headerFault(parser.get())) {
+        return reject(fault->status, std::move(fault->text));
       }
       // The header's bytes are stored as fields now; what the buffer kept
       // for them goes back while the body is awaited.
@@ -253,13 +266,6 @@
       return Step::kNeedMore;
     }
   }
-  std::string_view rawPath;
-  std::string_view rawQuery;
-  splitTarget(view(parser.get().target()), &rawPath, &rawQuery);
-  s.path = UnescapePath(rawPath);
-  const bool optionsStar =
-      parser.get().method() == http::verb::options && parser.get().target() == "*";
-  if (!s.path && !optionsStar) return reject(400, "400 Bad Request: invalid URL escape");
   return Step::kRequest;
 }
 
@@ -276,7 +282,8 @@
   std::string_view rawPath;
   std::string_view rawQuery;
   splitTarget(view(message.target()), &rawPath, &rawQuery);
-  if (impl_->path) request.path = std::move(*impl_->path);
+  // Parse has refused any path that does not decode.
+  request.path = UnescapePath(rawPath).value_or(std::string());
   request.rawQuery = std::string(rawQuery);
   for (const auto& field : message) {
     request.headers.emplace_back(std::string(view(field.name_string())),
